The type look-ups hand a row count around separately from the rows it belongs to. Several of them write out their own scan, turn a -1 index back into a row, and repeat the test for a missing type table. A new look-up is only safe if its author remembers to pair the right count with the right array and to add those tests. Rework the scans over the map and the listed type rows so that choosing which rows a look-up sees also settles its bounds and its null safety. All answers, stored values and first-match order must stay as they are.

The look-ups here all do one thing: scan the connection's type map or type table from the front and take the first row that matches a key. What differs is the range (the whole map or only the listed prefix) and the key (SQL type, engine type, storage type or name). The present code expresses the range as a bare uint32_t from mapRows or listedRows, and the rows are then reached through con->typeMap or con->typeTable by index.

The weakness is that the count and the array are related only by convention. findEngine takes con and n as separate parameters, and its own comment has to explain that con may be null because n is then 0. That is correct today, but it is correct because each caller passes a count computed from the same connection, and nothing in the signature says so.

The type table makes this worse. listedRows tests con and con->typeMap but not con->typeTable, so anything that reads type rows has to add that test. listedRow does it, rcTypeByName repeats the same conditional expression, and rcTypeAttr has a third variant in front of findEngine. If a new look-up by, say, local type name called listedRows directly and forgot the test, it would dereference a null pointer on a connection that has a map but no type table.

The third awkward point is the int result of findEngine. Each caller turns the -1 into its own answer, and rcEngineTypeIsNumeric needs a comment warning that -1 must not be used as a row number. The callers that go on to use the index either cast it back to uint32_t or rely on the sign test coming first.

I want the range to be a value that carries both the pointer and the count. std::span does exactly this, and the type table's header already includes <span> and uses it for the default map, so it brings in no new concept. allMapRows returns the whole map, listedMapRows takes the front of that, and listedTypeRows returns the type rows with the same length. Each of them returns an empty span when there is nothing to see, so the null tests sit where the range is made.

On top of these, one template, firstRow, does the scan for both row types and returns a pointer to the row or null. findEngine becomes a thin use of it, since six look-ups ask by engine type. A null pointer is a natural "no row" value, and the callers can test it directly without a sentinel index.

I considered std::find_if instead of firstRow. It returns the end iterator on failure, so every caller would have to keep the span in a variable and compare against its end, which is the -1 test again in another form. I also considered one struct holding the map, the table and a count. It would still leave the type table possibly null beside a non-zero count, because the map look-ups must keep working without a type table, so the separate test would survive.

rcTypeAttr is the one place in this group that crosses from a map row to its type row. Both arrays share an index, so pairedTypeRow recovers it from the distance between the entry and con->typeMap. It tests the entry before it touches con, and a non-null entry can only come from a connection that has a map. With a null type table it returns null, and rcTypeAttr answers 0 as it does now.

The casts need care. The map fields are uint16_t while the type codes are signed, so kEngineTinyint, -28, is held as 65508. Comparing that field directly with an int16_t of -28 would promote both to int and fail. sqlOf and engineOf keep the casts that sqlAt and engineAt make, and drmOf gives the storage type the same treatment, replacing the two casts now written inline.

As a worked example, take a connection with typeMapCount 17 and typeTableRows 5, and an engine type whose first map row is row 9. At present rcEngineTypeIsSupported passes 17 to findEngine, gets 9 and answers 1, while rcTypeIsSupported2 passes 5, gets -1 and answers 0. With spans, the first call scans 17 rows, gets a pointer to row 9 and answers 1; the second scans the first 5, gets null and answers 0. If typeTableRows were 20, listedRows would cap it at 17, and listedMapRows does the same through std::min, which matters because asking a span for more rows than it has is undefined behaviour.

The failure results differ between functions, and those differences must survive. rcTypeFromDrmType and rcTypeMap store 0 and return -1, so they can share answerEngine. rcTypeToSqlType and rcTypeByName leave their output untouched and return -1, so they return before storing. rcTypeToDrmType stores 0 on failure, and that is relied on: the filter evaluation calls it without looking at the status and then has drm to work with.

Match order is the other thing to protect. rcTypeMap tests the SQL type and the engine type on one row before moving to the next, so its predicate has to hold both comparisons. Two successive scans, one per key, would look tidier but would let a later SQL match beat an earlier engine match. For a search value that equals row 2's engine type and row 6's SQL type, both the present loop and the single predicate return row 2's engine type.

rcTypeConvertMask has no first match to find, since it gathers a bit from every listed row. It therefore loops over listedMapRows directly, and an empty range still leaves listed at 0 and so clears the mask. anyRow, which looks among all 17 map rows by SQL type, is not part of this group of scans, and I leave it alone. No signature that the compiler, executor or catalog code calls changes.

A test should pin the boundaries rather than the helpers. Useful cases are a null statement, a connection with a map but no type table, a listed count of 0, and a listed count above the map count. Beside these belong an unlisted type that rcEngineTypeIsSupported accepts and rcTypeIsSupported2 refuses, an output variable preset to a marker for the functions that must not touch it, and a row without a type name ahead of the matching one in rcTypeByName. The existing check that the unlisted kEngineCurrency is supported should keep answering 1.

@@ -4,7 +4,10 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "common/codepage.h"
 #include "compiler/statement.h"
@@ -18,43 +21,71 @@
 
 // Answers type questions by scanning the connection's type map and type table from the front, so
 // the first matching row wins when several match. Both arrays share one index: map row i and type
-// row i describe the same type. The helpers choose the range, either all map rows or the listed
-// ones at the front, and the public functions differ mainly in which range and which key they use.
-// A null statement, connection or map gives a range of zero rows, and that is what keeps the scans
-// from touching a null pointer.
+// row i describe the same type. A range function hands out the rows a look-up sees together with
+// their count, and firstRow scans them; the public functions differ mainly in which range and which
+// key they use. A range is empty when the statement, the connection or an array it needs is
+// missing, and that is what keeps the scans from touching a null pointer.
+using MapRows = std::span<const TypeMapEntry>;
+using TypeRows = std::span<const TypeTableRow>;
+
 const Connection* conOf(const Statement* stmt) { return stmt ? stmt->connection : nullptr; }
 
-// Rows a look-up sees: all map rows, or the listed ones.
-uint32_t mapRows(const Connection* con) { return con && con->typeMap ? con->typeMapCount : 0; }
-// The listed rows are a prefix of the map, so one count describes them; taking the smaller count
-// keeps the index inside both arrays.
-uint32_t listedRows(const Connection* con) {
-    if (!con || !con->typeMap) return 0;
-    return con->typeTableRows < con->typeMapCount ? con->typeTableRows : con->typeMapCount;
-}
-
-int16_t sqlAt(const Connection* con, uint32_t i) {
-    return static_cast<int16_t>(con->typeMap[i].sqlType);
-}
-int16_t engineAt(const Connection* con, uint32_t i) {
-    return static_cast<int16_t>(con->typeMap[i].engineType);
-}
-
-// Index of the first map row with the engine type among n rows, or -1.
-int findEngine(const Connection* con, uint32_t n, int16_t engineType) {
-    // The connection may be null here, but then n is 0 and the loop body is not reached.
-    for (uint32_t i = 0; i < n; ++i)
-        if (engineAt(con, i) == engineType) return static_cast<int>(i);
-    return -1;
+// All map rows, listed or not.
+MapRows allMapRows(const Connection* con) {
+    if (!con || !con->typeMap) return {};
+    return MapRows(con->typeMap, con->typeMapCount);
+}
+
+// The map rows of the listed types. They are a prefix of the map; taking the smaller count keeps
+// the range inside it.
+MapRows listedMapRows(const Connection* con) {
+    if (!con) return {};
+    MapRows rows = allMapRows(con);
+    return rows.first(std::min<std::size_t>(rows.size(), con->typeTableRows));
+}
+
+// The type rows of the listed types, as many as there are listed map rows.
+TypeRows listedTypeRows(const Connection* con) {
+    if (!con || !con->typeTable) return {};
+    return TypeRows(con->typeTable, listedMapRows(con).size());
+}
+
+// The first row of the range that the predicate accepts, or null.
+template <class Row, class Match>
+const Row* firstRow(std::span<const Row> rows, Match match) {
+    for (const Row& row : rows)
+        if (match(row)) return &row;
+    return nullptr;
+}
+
+// The signed type codes of a map row, whose fields are unsigned words.
+int16_t sqlOf(const TypeMapEntry& row) { return static_cast<int16_t>(row.sqlType); }
+int16_t engineOf(const TypeMapEntry& row) { return static_cast<int16_t>(row.engineType); }
+int16_t drmOf(const TypeMapEntry& row) { return static_cast<int16_t>(row.drmType); }
+
+// The first map row of the range with the engine type, or null.
+const TypeMapEntry* findEngine(MapRows rows, int16_t engineType) {
+    return firstRow(rows,
+                    [engineType](const TypeMapEntry& r) { return engineOf(r) == engineType; });
+}
+
+// Stores the engine type of a found map row and answers 0; without a row stores 0, answers -1.
+int answerEngine(const TypeMapEntry* row, int16_t* engineType) {
+    *engineType = row ? engineOf(*row) : 0;
+    return row ? 0 : -1;
+}
+
+// The type row that shares the index of a map row of this connection; null when the map row is
+// null or the connection has no type table.
+const TypeTableRow* pairedTypeRow(const Connection* con, const TypeMapEntry* entry) {
+    if (!entry || !con->typeTable) return nullptr;
+    return &con->typeTable[entry - con->typeMap];
 }
 
 // The listed type row of an SQL type, or null.
 const TypeTableRow* listedRow(const Connection* con, int16_t sqlType) {
-    // listedRows checks only the map, so the type table needs its own test before it is read.
-    uint32_t n = con && con->typeTable ? listedRows(con) : 0;
-    for (uint32_t i = 0; i < n; ++i)
-        if (con->typeTable[i].sqlType == sqlType) return &con->typeTable[i];
-    return nullptr;
+    return firstRow(listedTypeRows(con),
+                    [sqlType](const TypeTableRow& r) { return r.sqlType == sqlType; });
 }
 
 // The type row of the first of all 17 map rows with the SQL type, or null.
@@ -70,77 +101,58 @@
 }  // namespace
 
 int rcTypeFromDrmType(const Statement* stmt, int16_t drmColType, int16_t* engineType) {
-    const Connection* con = conOf(stmt);
-    uint32_t n = listedRows(con);
-    for (uint32_t i = 0; i < n; ++i) {
-        if (static_cast<int16_t>(con->typeMap[i].drmType) == drmColType) {
-            *engineType = engineAt(con, i);
-            return 0;
-        }
-    }
-    *engineType = 0;
-    return -1;
+    const TypeMapEntry* row =
+        firstRow(listedMapRows(conOf(stmt)),
+                 [drmColType](const TypeMapEntry& r) { return drmOf(r) == drmColType; });
+    return answerEngine(row, engineType);
 }
 
 // The 0 stored on failure is not a marker of its own; the return value tells whether a row was
 // found.
 int rcTypeToDrmType(const Statement* stmt, int16_t engineType, int32_t* drmColType) {
-    const Connection* con = conOf(stmt);
-    int i = findEngine(con, listedRows(con), engineType);
-    *drmColType = i < 0 ? 0 : static_cast<int16_t>(con->typeMap[i].drmType);
-    return i < 0 ? -1 : 0;
+    const TypeMapEntry* row = findEngine(listedMapRows(conOf(stmt)), engineType);
+    *drmColType = row ? drmOf(*row) : 0;
+    return row ? 0 : -1;
 }
 
 // Both keys are tested on each row before the next one, so an earlier row that matches by engine
 // type beats a later row that matches by SQL type.
 int rcTypeMap(const Statement* stmt, int16_t type, int16_t* engineType) {
-    const Connection* con = conOf(stmt);
-    uint32_t n = mapRows(con);
-    for (uint32_t i = 0; i < n; ++i) {
-        if (sqlAt(con, i) == type || engineAt(con, i) == type) {
-            *engineType = engineAt(con, i);
-            return 0;
-        }
-    }
-    *engineType = 0;
-    return -1;
+    const TypeMapEntry* row = firstRow(allMapRows(conOf(stmt)), [type](const TypeMapEntry& r) {
+        return sqlOf(r) == type || engineOf(r) == type;
+    });
+    return answerEngine(row, engineType);
 }
 
 // When several SQL types share an engine type, the first row decides, so going through rcTypeMap
 // and back may give a different SQL type.
 int rcTypeToSqlType(const Statement* stmt, int16_t engineType, int16_t* sqlType) {
-    const Connection* con = conOf(stmt);
-    int i = findEngine(con, mapRows(con), engineType);
-    if (i < 0) return -1;
-    *sqlType = sqlAt(con, static_cast<uint32_t>(i));
+    const TypeMapEntry* row = findEngine(allMapRows(conOf(stmt)), engineType);
+    if (!row) return -1;
+    *sqlType = sqlOf(*row);
     return 0;
 }
 
 int rcEngineTypeIsSupported(const Statement* stmt, int16_t engineType) {
-    const Connection* con = conOf(stmt);
-    return findEngine(con, mapRows(con), engineType) >= 0 ? 1 : 0;
+    return findEngine(allMapRows(conOf(stmt)), engineType) ? 1 : 0;
 }
 
 int rcTypeIsSupported2(const Statement* stmt, int16_t engineType) {
-    const Connection* con = conOf(stmt);
-    return findEngine(con, listedRows(con), engineType) >= 0 ? 1 : 0;
+    return findEngine(listedMapRows(conOf(stmt)), engineType) ? 1 : 0;
 }
 
 int rcEngineTypeIsNumeric(const Statement* stmt, int16_t engineType) {
-    const Connection* con = conOf(stmt);
-    int i = findEngine(con, mapRows(con), engineType);
-    // The index is tested first because -1 must not be used as a row number.
-    return i >= 0 && rcTypeIsNumeric(sqlAt(con, static_cast<uint32_t>(i))) ? 1 : 0;
+    const TypeMapEntry* row = findEngine(allMapRows(conOf(stmt)), engineType);
+    return row && rcTypeIsNumeric(sqlOf(*row)) ? 1 : 0;
 }
 
 // SQL_NO_NULLS is also 0, so a caller cannot tell a type without a row from one that forbids
 // nulls.
 int rcTypeAttr(const Connection* con, int16_t engineType) {
-    int i = con && con->typeTable ? findEngine(con, mapRows(con), engineType) : -1;
-    if (i < 0) return 0;
-    uint32_t attributes = con->typeTable[i].attributes;
-    if (!(attributes & kTypeNullableKnown)) return SQL_NULLABLE_UNKNOWN;
-    return attributes & kTypeNullable ? SQL_NULLABLE : SQL_NO_NULLS;
+    const TypeTableRow* row = pairedTypeRow(con, findEngine(allMapRows(con), engineType));
+    if (!row) return 0;
+    if (!(row->attributes & kTypeNullableKnown)) return SQL_NULLABLE_UNKNOWN;
+    return row->attributes & kTypeNullable ? SQL_NULLABLE : SQL_NO_NULLS;
 }
 
 int rcTypeExists(const Connection* con, int16_t sqlType) { return listedRow(con, sqlType) ? 1 : 0; }
@@ -153,17 +165,14 @@
 
 int rcTypeByName(const Connection* con, const char* name, int16_t* sqlType) {
     if (!name) return -1;
-    uint32_t n = con && con->typeTable ? listedRows(con) : 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        const TypeTableRow& row = con->typeTable[i];
-        // Rows without a name are skipped before the comparison. When nothing matches, *sqlType
-        // keeps its old value.
-        if (row.typeName && rcCpCompareNoCase(row.typeName, name) == 0) {
-            *sqlType = row.sqlType;
-            return 0;
-        }
-    }
-    return -1;
+    // Rows without a name are skipped before the comparison. When nothing matches, *sqlType
+    // keeps its old value.
+    const TypeTableRow* row = firstRow(listedTypeRows(con), [name](const TypeTableRow& r) {
+        return r.typeName && rcCpCompareNoCase(r.typeName, name) == 0;
+    });
+    if (!row) return -1;
+    *sqlType = row->sqlType;
+    return 0;
 }
 
 int rcTypeHasParams(const Statement* stmt, int16_t sqlType) {
@@ -246,9 +255,8 @@
 // down to them. With no listed rows the mask becomes 0.
 void rcTypeConvertMask(const Connection* con, uint32_t* mask) {
     uint32_t listed = 0;
-    uint32_t n = listedRows(con);
     // The first map rows describe the listed types, in the type rows' order.
-    for (uint32_t i = 0; i < n; ++i) listed |= rcInfoConvertBit(sqlAt(con, i));
+    for (const TypeMapEntry& row : listedMapRows(con)) listed |= rcInfoConvertBit(sqlOf(row));
     *mask &= listed;
 }
 
